In `Reader`, `block` and `skip` each record the number of delivered bytes in two places, once when a piece comes up short and again when the whole count has arrived. Someone who changes one exit can easily forget the other, and `got()` would then be wrong. Give each function a single exit that does this bookkeeping. Statuses, buffer contents and byte counts must stay as they are for callers.

Both `block` and `skip` read a long count in pieces through `exact`. Each call to `exact` leaves only the count of its own piece in `got_`, so the functions keep a running sum, `total` or `done`, and have to store it back into `got_` before they return. Today they do that twice: inside the `if (s != ReadStatus::kOk)` branch in the loop, and again after the loop. The sum is correct at both points, so nothing is broken, but the same rule is written four times across two functions.

I move the status out of the loop body and make it part of the loop condition. The loop then ends either because the count is complete or because a piece failed, and one tail serves both cases and returns `s`. The other obvious route is a shared helper that drives the pieces for both functions. I decide against it because `block` resizes a vector and doubles `piece`, while `skip` reuses a fixed buffer. The helper would need a callback and several parameters to replace two short loops, and that would be harder to read than what it replaces.

The tail of `block` needs some care. Trimming `out` to `total` is required after a short read, because the vector has already been resized for the full piece. After a complete read the size already equals `total`, so the same `resize` changes nothing and can run unconditionally. The assignment to `asked_` is different, because today it happens only on failure. When `n` is 0 the loop does not run and `asked_` keeps its earlier value, so I keep that assignment under a condition. Doubling `piece` after a failed piece is harmless, since the loop stops right there.

Take `block(10, 20, out)` on a source that holds 6 bytes, with the first piece large enough to cover all 10. The present code resizes `out` to 10, gets a failing status with `got_` at 6, trims `out` to 6 inside the loop and returns that status. The new code makes the same read, leaves the loop because `s` is no longer `kOk`, trims `out` to 6 and stores 6 in `got_`. For `skip(12)` on a source with 5 bytes, both forms end with `got_` at 5 and the failing status. With 12 bytes available, both return `kOk` with `got_` at 12.

The signatures stay the same, so callers such as the package merger, which compares the result of `skip` with `kOk`, need no change. Tests should pin down the status, `got()` and the size of `out` for a short block, for a complete block and for a block of length 0. They should also cover a failure after at least one full piece, because there the running sum differs from the count of the last `exact` call. The same short and complete cases are worth checking for `skip`.

@@ -99,21 +99,19 @@
   }
   uint64_t total = 0;
   size_t piece = kFirstPiece;
-  while (total < n) {
+  ReadStatus s = ReadStatus::kOk;
+  while (s == ReadStatus::kOk && total < n) {
     size_t want = size_t(std::min<uint64_t>(n - total, piece));
     out.resize(size_t(total) + want);
-    ReadStatus s = exact(out.data() + total, want);
+    s = exact(out.data() + total, want);
     total += got_;
-    if (s != ReadStatus::kOk) {
-      out.resize(size_t(total));
-      got_ = total;
-      asked_ = n;
-      return s;
-    }
     piece = std::min(piece * 2, kMaxPiece);
   }
+  // Drops the part of the last piece that did not arrive, if any.
+  out.resize(size_t(total));
+  if (s != ReadStatus::kOk) asked_ = n;
   got_ = total;
-  return ReadStatus::kOk;
+  return s;
 }
 
 ReadStatus Reader::be32_array(uint64_t n, uint64_t cap, std::vector<uint32_t>& out) {
@@ -131,17 +129,14 @@
 ReadStatus Reader::skip(uint64_t n) {
   unsigned char buf[kSkipChunk];
   uint64_t done = 0;
-  while (done < n) {
+  ReadStatus s = ReadStatus::kOk;
+  while (s == ReadStatus::kOk && done < n) {
     size_t want = size_t(std::min<uint64_t>(n - done, sizeof buf));
-    ReadStatus s = exact(buf, want);
+    s = exact(buf, want);
     done += got_;
-    if (s != ReadStatus::kOk) {
-      got_ = done;
-      return s;
-    }
   }
   got_ = done;
-  return ReadStatus::kOk;
+  return s;
 }
 
 std::string Reader::reason() const {
